TheTextIsTheFirstJsonPartThatIsNoFile has a case named "a JSON file is a file", but that case passes even if the server throws the JSON file away, because the test only reads the message text. For each accepted share, the test should also confirm which attachments the created message has, by name, order and stored content, so that a lost file or a text field stored as one is noticed.

For an accepted share, the test asserts that exactly one message was created and compares its text with the text field of the Case. That is enough for cases about which part supplies the text. It is not enough for "a JSON file is a file", whose part has the file name t.json, the type application/json and the content {"content": "no"}. The expected text there is empty, which proves only that the part was not read as the text. The other half of the case's name, that the part is treated as a file, is never checked.

Take a server that recognises t.json as no text and then drops it. It answers 200, creates one message and leaves its text empty, so the present lines accept it. With the new lines the case expects the names t.json and f.txt. Such a server leaves one attachment where two are expected, and the size assertion fails. The opposite fault is caught too. If a JSON field without a file name were stored as an attachment next to f.txt, the text could still be right, but the set would hold two attachments where one is expected.

I put the expectation into Case as a list of file names whose default is f.txt alone. That file is the real one that goes with every case, so only the t.json case has to state something different. A special branch for that single case after the text comparison would also work, but it would leave the other accepted cases without any check of their attachments. A bare count would be weaker as well, since it could not tell t.json from f.txt or notice a changed order. AttachmentSet is sorted by ascending id, so comparing by index also pins the order in which the attachments were created. I expect part order, which is probably how the share route already creates them.

The content deserves a check too, because a file stored under the right name could still be empty or hold another part's bytes. The expected bytes are already in parts, so I do not repeat them in the table. In each case the file parts come last, so the first one sits at parts.size() minus the number of expected names. For the t.json case that is 2 minus 2, index 0, and the stored bytes must be {"content": "no"}. For a case with one text field it is 2 minus 1, index 1, which is the f.txt part. This depends on the order of the parts in the table, so a comment has to say so for whoever adds a case later.

Refused shares create no message, so they have no attachments to compare and the new field has no meaning for them; its comment says that. The size check has to be an ASSERT_EQ, because at() must not be called beyond the end of a list of names that is shorter than the set. The comment above the test speaks only of reading back the text, so it has to mention the attachments as well. The existing status and text expectations stay as they are.

@@ -489,8 +489,10 @@
     }
 }
 
-// Varies the parts that could be the text while room and file stay the same, then reads the text
-// back from the created message.
+// Varies the parts that could be the text while the room and the file f.txt stay the same, then
+// reads the text back from the created message and compares its attachments with the parts that
+// are files. A part must be one or the other: the text leaves no attachment, and a file is not
+// lost for being JSON.
 TEST_F(UploadRoutesTest, TheTextIsTheFirstJsonPartThatIsNoFile)
 {
     struct Case
@@ -499,6 +501,9 @@
         QList<FileRoutesTestPart> textParts;
         int status;
         QString text; // or the start of the error text
+        // The attachments of the created message in part order; without meaning for a refusal.
+        // The file f.txt is sent with every case, after the parts above.
+        QStringList fileNames = {"f.txt"};
     };
     // Ends in CRLF so that a Content-Type header can be appended directly.
     const QByteArray disposition = "Content-Disposition: form-data; name=\"t\"\r\n";
@@ -527,7 +532,7 @@
             {{"Content-Disposition: form-data; name=\"t\"; filename=\"t.json\"\r\nContent-Type: "
               "application/json",
                 R"({"content": "no"})"}},
-            200, ""},
+            200, "", {"t.json", "f.txt"}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -553,5 +558,15 @@
         ASSERT_EQ(created.size(), 1);
         EXPECT_EQ(m_world.engine()->textMessageEngine()->textMessageByTextMessageId(created[0]).text(),
             testCase.text);
-    }
-}
+        const AttachmentSet attachments = m_world.attachmentsOfTextMessage(created[0]);
+        ASSERT_EQ(attachments.size(), testCase.fileNames.size());
+        // In every case the parts that are files come after those that are not, so the expected
+        // contents are those of the last parts.
+        const qsizetype firstFilePart = parts.size() - testCase.fileNames.size();
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const Attachment &attachment = attachments.at(i);
+            EXPECT_EQ(attachment.fileName(), testCase.fileNames.at(i));
+            EXPECT_EQ(m_world.storedFile(attachment.attachmentId()), parts.at(firstFilePart + i).content);
+        }
+    }
+}
